The alignment tests barely exercise the compare options. Nothing pins how the numeric tolerance affects row similarity and row pairing, or that it leaves column signatures, text ids, moved rows and key columns alone. Ignoring letter case or keeping spacing is also untested in several of these places. A regression there would make sheets line up wrongly for anyone who changes a setting. Please cover tolerance, letter case and spacing for column signatures, row similarity and text ids, tolerance and letter case for rows without a key, and tolerance and spacing for key columns.

The compare options reach alignment in two different ways, and that difference is what I want the tests to hold. ignoreCase and ignoreSpacing change the comparison text of a cell, so they act wherever texts stand as integers: text ids, column signatures and row keys. The tolerance changes no text. It only takes part in value equality, which compares numbers after the texts have turned out different.

The present cases leave most of that split open. The loop over text ids runs under two option sets, the defaults and ignoreCase with spacing kept, and neither sets a tolerance. The last case of the row table runs under the defaults, and the last key column case only turns detectMoves off. If someone let the tolerance leak into the keys, or dropped it from the similarity score, none of these lines would notice.

I could write one new test that goes through all options from headers to rows. I prefer to extend the existing tests. When signatures are wrong, the signature test should fail by itself, not a long chain in which columns, rows and moves all depend on the step before. The table style with SCOPED_TRACE also names the failing option set without extra work.

For signatures I use one row with three columns and compare each column with its counterpart. Column 0 holds "a  b" against "a b", column 1 holds "A b" against "a b", and column 2 holds 5 against 6. Under the defaults only column 0 agrees, because white-space runs are collapsed. With ignoreCase column 1 agrees as well, and with spacing kept neither of them does.

Column 2 must differ under every option set, including a tolerance of 1. The declaration of columnSignature speaks of comparison texts, not of equal values, so 5 and 6 remain two signatures. I pass hasHeader as false, so the signature is taken from the cells and not from a header text.

For rows the interesting contrast is between a gap and a move. Rows left over in a gap pair by similarity, and similarity counts equal values, so the tolerance should help there. Take row 4 with "item 5" and 35 in the old sheet, and "other" and 36 in the revised one. At a tolerance of 0.5 the two rows share nothing, and the expected layout has -:4 followed by 4:-. At a tolerance of 1 the second cells are equal, the score is one half, and the layout has 4:4.

That case assumes that gap pairing scores rows by the same value equality as rowSimilarity. The comments on the comparison texts say that value equality runs for every candidate of the row pairing, so I rely on it. If gap pairing compared only text ids, the case would rightly fail, because a tolerance set by the user would then not influence which rows sit next to each other.

A moved row is found by its key, and the key is made of comparison texts. So I take the sheet whose row 2 has gone to the end and vary that last row. Written as "ITEM 3" with 21, it is a move with ignoreCase, and a deletion plus an insertion without it. The deletion then stands at its old place as 2:- and the insertion at the end as -:9.

The second variant keeps "item 3" but has 22 where 21 was, under a tolerance of 1. All its values are equal within the tolerance, yet the texts differ, so the key differs and no move is expected. This looks surprising at first, and that is exactly why I want it written down: the deletion and the insertion lie in different gaps, so similarity never gets to compare them either.

Key columns follow the same rule. "A  1" and "A 1" are one key under the defaults and two keys when spacing is kept. In the second situation rows 0 and 1 split, and only "C" still pairs, which gives "-:0 -:1 0:- 1:- 2:2" with the insertions before the deletions. Keys 20 and 21 stay apart at a tolerance of 1, since an identifier that is off by one names another record.

The second column of each key case holds either numbers or plain letters, and one cell of the first row is always a number. That keeps the first row from being taken as a header, so the columns align from their cells. Where the key column's signature changes, it is the only column left over on both sides, so it still pairs by position and the key is present in both sheets.

Row similarity gets a direct table, because there the score itself is visible. The old row is "10", "Ab", "a  b", "x" and the revised row is "10.5", "aB", "a b", "y". The defaults give 0.25, from the spacing column alone. A tolerance of 0.5 or ignoreCase adds one equal column for 0.5, both together give 0.75, and keeping the spacing gives 0. Quarters are exact in a double, so EXPECT_EQ is safe.

The tolerance bound deserves a check from both sides. The difference between 10 and 10.5 is exactly 0.5, and numbersEqual accepts a difference that equals the tolerance, so 0.5 passes while 0.4 leaves the score at 0.25. The last column never matches, so no option set can reach 1 by accident, and a score that ignored unequal cells would show up.

For the text ids I only add option sets to the existing loop. One has a tolerance of 1 together with ignoreCase, and the other keeps spacing while letter case still counts. The reference there is comparisonText itself, which the loop already evaluates under the same options, so the ids are held to the texts even where numbers such as 0 and 0.3 lie within the tolerance. The body of the loop needs no change, and no present expectation is altered anywhere.

@@ -175,6 +175,34 @@
     // A header signature stands apart from a column holding that one text.
     EXPECT_NE(columnSignature(pair, SheetSide::original, 0, true),
               columnSignature(pair, SheetSide::original, 0, false));
+
+    // The options decide which texts are the same. Column 0 differs from its counterpart in
+    // spacing alone and column 1 in letter case alone. The 5 and 6 of column 2 stay apart even
+    // within the tolerance, as a signature is made of texts, not of values.
+    struct Case {
+        const char* name;
+        SheetCompareOptions options;
+        bool spacingAgrees;
+        bool caseAgrees;
+    };
+    const Case cases[] = {
+        {"defaults", {}, true, false},
+        {"case ignored", {.ignoreCase = true}, true, true},
+        {"spacing kept", {.ignoreSpacing = false}, false, false},
+        {"within the tolerance", {.tolerance = 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetPair varied(grid({{"a  b", "A b", "5"}}), grid({{"a b", "a b", "6"}}),
+                               c.options);
+        const auto agrees = [&varied](qint64 column) {
+            return columnSignature(varied, SheetSide::original, column, false) ==
+                   columnSignature(varied, SheetSide::revised, column, false);
+        };
+        EXPECT_EQ(agrees(0), c.spacingAgrees);
+        EXPECT_EQ(agrees(1), c.caseAgrees);
+        EXPECT_FALSE(agrees(2));
+    }
 }
 
 // Pairs are keyed by the original row and moves by the revised one: {3, 6} gives "3:6", while {7,
@@ -234,6 +262,12 @@
     twoForThree[3] = {"item 4", "29"};
     twoForThree[4] = {"new", "0"};
     twoForThree.insert(5, {"item 5", "36"});
+    // The moved sheet ends with old row 2, "item 3" with 21. One variant writes it in capitals,
+    // the other changes its number by one.
+    QList<QStringList> movedUpper = moved;
+    movedUpper[9] = {"ITEM 3", "21"};
+    QList<QStringList> movedNear = moved;
+    movedNear[9] = {"item 3", "22"};
 
     struct Case {
         const char* name;
@@ -274,6 +308,34 @@
          twoForThree,
          {},
          "0:0 1:1 2:2 3:3 -:4 4:5 5:6 6:7 7:8 8:9 9:10"},
+        // Row 4 has 35 against 36 and no equal text, so the tolerance alone decides whether the
+        // two rows share a value.
+        {"tolerance pairs a lone leftover",
+         tenRows(),
+         noneShared,
+         {.tolerance = 1},
+         "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9"},
+        {"beyond the tolerance stays apart",
+         tenRows(),
+         noneShared,
+         {.tolerance = 0.5},
+         "0:0 1:1 2:2 3:3 -:4 4:- 5:5 6:6 7:7 8:8 9:9"},
+        // A move needs the same texts: ignoreCase makes them the same, a tolerance does not.
+        {"moved under ignoreCase",
+         tenRows(),
+         movedUpper,
+         {.ignoreCase = true},
+         "0:0 1:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8 2:9 moved"},
+        {"other case is no move",
+         tenRows(),
+         movedUpper,
+         {},
+         "0:0 1:1 2:- 3:2 4:3 5:4 6:5 7:6 8:7 9:8 -:9"},
+        {"tolerance finds no move",
+         tenRows(),
+         movedNear,
+         {.tolerance = 1},
+         "0:0 1:1 2:- 3:2 4:3 5:4 6:5 7:6 8:7 9:8 -:9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +381,23 @@
          {{"C", "1"}, {"D", "2"}, {"", "x"}},
          {.detectMoves = false},
          "1:0 2:1 0:2 moved"},
+        // Keys are compared as texts, so spacing counts only when it is kept, and numbers within
+        // the tolerance are still two keys.
+        {"keys under ignoreSpacing",
+         {{"A  1", "1"}, {"B 2", "2"}, {"C", "3"}},
+         {{"A 1", "1"}, {" B 2", "2"}, {"C", "3"}},
+         {},
+         "0:0 1:1 2:2"},
+        {"keys with spacing kept",
+         {{"A  1", "1"}, {"B 2", "2"}, {"C", "3"}},
+         {{"A 1", "1"}, {" B 2", "2"}, {"C", "3"}},
+         {.ignoreSpacing = false},
+         "-:0 -:1 0:- 1:- 2:2"},
+        {"tolerance pairs no keys",
+         {{"10", "a"}, {"20", "b"}, {"30", "c"}},
+         {{"10", "a"}, {"21", "b"}, {"30", "c"}},
+         {.tolerance = 1},
+         "0:0 -:1 1:- 2:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +416,30 @@
     // equal; this also avoids a division by zero.
     EXPECT_EQ(rowSimilarity(pair, 0, 0, columns, {2}), 1.0);
     EXPECT_EQ(rowSimilarity(pair, 0, 0, columns, {}), 1.0);
+
+    // The first three columns differ by 0.5, in letter case and in spacing, so each is equal under
+    // one option. The last is never equal, which keeps every score below 1.
+    const SheetGrid old = grid({{"10", "Ab", "a  b", "x"}});
+    const SheetGrid revised = grid({{"10.5", "aB", "a b", "y"}});
+    struct Case {
+        const char* name;
+        SheetCompareOptions options;
+        double similarity;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 0.25},
+        {"difference equal to the tolerance", {.tolerance = 0.5}, 0.5},
+        {"difference beyond the tolerance", {.tolerance = 0.4}, 0.25},
+        {"case ignored", {.ignoreCase = true}, 0.5},
+        {"spacing kept", {.ignoreSpacing = false}, 0.0},
+        {"tolerance and case", {.tolerance = 0.5, .ignoreCase = true}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetPair varied(old, revised, c.options);
+        EXPECT_EQ(rowSimilarity(varied, 0, 0, alignColumns(varied, false), {0, 1, 2, 3}),
+                  c.similarity);
+    }
 }
 
 TEST(Alignment, RowLabels) {
@@ -383,7 +486,10 @@
     // The fixed seed makes every run build the same sheets, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const SheetCompareOptions& options :
-         {SheetCompareOptions{}, SheetCompareOptions{.ignoreCase = true, .ignoreSpacing = false}}) {
+         {SheetCompareOptions{}, SheetCompareOptions{.ignoreCase = true, .ignoreSpacing = false},
+          // Numbers such as 0 and 0.3 lie within this tolerance, yet their ids must differ.
+          SheetCompareOptions{.tolerance = 1, .ignoreCase = true},
+          SheetCompareOptions{.ignoreSpacing = false}}) {
         QList<QStringList> rows[2];
         for (QList<QStringList>& side : rows)
             for (int r = 0; r < 40; ++r) {
